When an item takes more than one row, its edit mask is honoured on the first row only. In an alpha item, a '*' position on a further row gets the attributes of enterable data, not those of literal text. In a date item with a mask, the further rows get no characteristics at all. An item in a narrow image therefore shows its fixed characters inconsistently. The literal and data parts of alpha and date masks should carry on across the item's rows. Items on one row, and further rows without fixed positions in an alpha mask, should keep today's characteristics.

I start from what `pc_itm_chr` does with an item's rectangle. It computes `rows` and `cols` from the item's last row and last column, so it knows about items of several rows. The mask handling, however, works in columns of the first row. Every piece it cuts from a mask has a height of 1 and stands in `row`.

In the alpha branch, the scan covers `std::min(cols, 60)` positions, and each run of '*' or of other characters becomes a piece. After that, `if (rows > 1)` puts all further rows into one data piece. The mask has 60 characters, so if the item is narrower than that, the part of the mask beyond `cols` is never looked at. A '*' there is treated as data.

The date branch has a worse gap. The chunk loop runs while `at < cols`, clips a chunk at `cols - at`, and then fills what is left of the first row with data. Nothing there deals with `rows > 1`. The further rows of a masked date item get no piece, so neither the literal nor the data attributes reach those cells.

Such items are legitimate. The conversion layer documents that a value wider than its columns takes further rows, and `cv_cmpl` gets bounds for that purpose. The text most likely flows row by row, so that text position p stands in row p / `cols` and column p % `cols`, both counted from 0. I take that as the rule, because it is the only reading under which a mask position still belongs to the character it describes.

An alpha example shows the effect. Take an item at row 4, column 1, with 2 rows of 20 columns, whose mask has 18 '!' characters, then four '*', then blanks. Today row 4 is data in columns 1 to 18 and literal in columns 19 and 20, and the whole of row 5 is data. The literal run is four characters long, but only half of it is treated as literal. With the mask followed across rows, columns 1 and 2 of row 5 become literal too, and columns 3 to 20 of row 5 stay data.

A date example is a mask whose chunks are 2, 1, 2, 1 and 4 columns wide, with the two chunks of width 1 literal, in an item at row 1, column 1, with 2 rows of 5 columns. Today the first three chunks fill row 1, `at` reaches 5 and the loop stops, so row 2 gets nothing. Under the new lines the loop goes on until position 10. Column 1 of row 2 becomes literal, and columns 2 to 5 become data.

One way to solve this is to run the existing loops once per row with an offset into the mask. That duplicates the row arithmetic in two branches, and a date chunk that crosses a row end would need its remainder carried over by hand. I prefer to let both branches think in text positions and to put the translation into rectangles in one place. `ItemCut` holds the item's rectangle and the list of pieces, and its `add` turns a run of positions into rectangles.

`add` takes at most three steps for a run: the rest of the row it starts in, the whole rows in the middle as one rectangle, and the start of the last row. Joining the whole rows matters, because each piece is applied separately and a long data run should not become one piece per row. The run is also clipped at the item's last cell, so the date branch no longer needs its own width calculation.

I want an alpha item without '*' on its further rows to keep exactly the pieces it has today. If I simply scanned 60 positions, an item of 4 rows of 20 columns would have its further rows divided at position 60, although all of them are data. So `masked` starts at the smaller of the cell count and 60, and is then moved back over trailing characters that are not '*', but never below `cols`. If there is no '*' past the first row, the scan ends at the row's end and the remaining rows form one data rectangle, as they do now.

Items wider than the mask also come out the same. With 70 columns and 2 rows, `masked` stays at 60, because the loop that moves it back only runs while it is greater than `cols`. The remainder then gives columns 61 to 70 of the first row, followed by the second row as a whole. Those are the same two rectangles, in the same order, that the `cols > 60` and `rows > 1` lines produce today.

For an item of one row, the cell count equals `cols`, so every bound in both branches has its present value. The mask "ab**c" at column 10 still gives data at 10-11, literal at 12-13 and data at 14. In the date branch, a last chunk that passes the item's width is still clipped, and the columns after the last chunk are still data.

Two cases put the whole rectangle into a single data piece: a date item whose copy does not compile, and an item that is neither a masked alpha nor a masked date item. They already cover all rows, so I only route them through the new list with `cut.item`. Numeric items stay in that second case, since their masks are not cut into pieces today and I do not want to widen the change to them.

There is one visible consequence for callers. Masked date items of several rows now touch cells that they left alone before, and these cells go through the same per-piece application as the first row. The item compile probably rejects overlapping items before it comes to this point, so I do not expect new refusals from it, but that is worth checking. The signature and the meaning of the arguments of `pc_itm_chr` stay as they are.

A test should pin the two examples above by the rows, columns and attributes of the resulting characteristics. It should also cover a '*' run that spans a complete middle row, which must give three literal rectangles when it also takes parts of the rows around it. Two cases guard today's results: a narrow alpha item of 4 rows with '*' on the first row only, whose further rows must stay one data rectangle, and a 70-column item of 2 rows. A date item of one row with blank space after its last chunk completes the set.

@@ -74,6 +74,30 @@
   int32_t r = std::max(a.row, b.row), c = std::max(a.col, b.col);
   return Rect{r, c, std::min(a.last_row(), b.last_row()) - r + 1, std::min(a.last_col(), b.last_col()) - c + 1};
 }
+// A rectangle of an item's cells that are all literal or all data.
+struct ItemPiece {
+  Rect r;
+  bool lit;
+};
+// An item's rectangle cut into pieces by text position. The text runs on from row to row: position
+// p stands in row p / cols and column p % cols of the rectangle, both counted from 0.
+struct ItemCut {
+  Rect item;
+  std::vector<ItemPiece> list;
+  int32_t cells() const { return item.rows * item.cols; }
+  // Adds len positions from position at on, clipped at the item's last cell: the rest of the row
+  // the run starts in, its whole rows as one rectangle, and its part of the last row.
+  void add(int32_t at, int32_t len, bool lit) {
+    int32_t end = std::min(at + len, cells());
+    while (at < end) {
+      int32_t r = at / item.cols, c = at % item.cols;
+      int32_t rows = 1, cols = std::min(item.cols - c, end - at);
+      if (cols == item.cols) rows = (end - at) / item.cols;
+      list.push_back({Rect{item.row + r, item.col + c, rows, cols}, lit});
+      at += rows * cols;
+    }
+  }
+};
 EmCchr with_rect(EmCchr c, const Rect& r) {
   c.row = r.row;
   c.col = r.col;
@@ -818,7 +842,9 @@
 }
 
 // Cuts an item into pieces and applies each one to CCHR through subdiv_cchr, or to the window
-// region when there is no CCHR file; with neither, nothing is written.
+// region when there is no CCHR file; with neither, nothing is written. The mask of an alpha or date
+// item is followed across all the item's rows, so its literal positions on further rows are literal
+// pieces too.
 int pc_itm_chr(const EmCitm& item, FmArb* cchr, uint32_t region, uint32_t lit_attr, uint32_t lit_mask,
                uint32_t data_attr, uint32_t data_mask) {
   const CvItem& cv = cv_of(item);
@@ -829,28 +855,28 @@
   base.item_col = item.wm.col;
   int32_t row = item.wm.row, col = item.wm.col;
   int32_t rows = item.last_row - row + 1, cols = item.last_col - col + 1;
-  struct Piece {
-    Rect r;
-    bool lit;
-  };
-  std::vector<Piece> pieces;
+  ItemCut cut{Rect{row, col, rows, cols}, {}};
+  const int32_t cells = cut.cells();
   int type = cv.type;
   bool masked = !cv.mask.blank();
   if (is_alpha(type) && masked) {
-    // Only the first 60 columns of an alpha mask are cut into runs, with '*' runs literal. For
-    // example, at column 10 the mask "ab**c" gives data at 10-11, literal at 12-13 and data at 14;
-    // any further columns and rows are data.
-    int32_t first = std::min(cols, 60);
+    // The mask's 60 characters are cut into runs, with '*' runs literal. For example, at column 10
+    // the mask "ab**c" gives data at 10-11, literal at 12-13 and data at 14; in an item 3 columns
+    // wide its literal run takes the last cell of the first row and the first cell of the second.
+    int32_t masked = std::min(cells, 60);
+    // Past the first row the mask is followed only up to its last '*', so that further rows
+    // without one stay a single data piece.
+    while (masked > cols && cv.mask[size_t(masked - 1)] != '*') --masked;
     int32_t at = 0;
-    while (at < first) {
+    while (at < masked) {
       bool lit = cv.mask[size_t(at)] == '*';
       int32_t end = at;
-      while (end < first && (cv.mask[size_t(end)] == '*') == lit) ++end;
-      pieces.push_back({Rect{row, col + at, 1, end - at}, lit});
+      while (end < masked && (cv.mask[size_t(end)] == '*') == lit) ++end;
+      cut.add(at, end - at, lit);
       at = end;
     }
-    if (cols > 60) pieces.push_back({Rect{row, col + 60, 1, cols - 60}, false});
-    if (rows > 1) pieces.push_back({Rect{row + 1, col, rows - 1, cols}, false});
+    // Any cells after the masked positions are data.
+    cut.add(masked, cells - masked, false);
   } else if (is_date(type) && masked) {
     PcBuf<CvBlock> blk;
     PcBuf<CvItem> copy;
@@ -858,12 +884,12 @@
     // A copy is compiled without bounds, so the item's conversion is untouched; if it fails, the
     // whole item is one data piece.
     if (!cv_cmpl(blk.p, copy.p, nullptr, 0)) {
-      pieces.push_back({Rect{row, col, rows, cols}, false});
+      cut.list.push_back({cut.item, false});
     } else {
       int remaining = blk->date_mask_len;
       CvChunk ch;
       int32_t at = 0;
-      while (at < cols && cv_get_chunk(blk.p, &remaining, 1, &ch)) {
+      while (at < cells && cv_get_chunk(blk.p, &remaining, 1, &ch)) {
         bool lit;
         // Chunk kinds D, L, S and d are literal and the listed others are data; any other kind
         // makes the whole call fail.
@@ -873,17 +899,17 @@
           os_sys_err_text(kMod, __LINE__, "pc_itm() - bad chunk type");
           return 0;
         }
-        // A chunk is clipped at the item's width, and the columns after the last chunk are data.
-        int32_t w = std::min(ch.width, cols - at);
-        if (w > 0) pieces.push_back({Rect{row, col + at, 1, w}, lit});
+        // A chunk that passes the end of its row goes on in the next row and is clipped at the
+        // item's last cell; the cells after the last chunk are data.
+        cut.add(at, ch.width, lit);
         at += ch.width;
       }
-      if (at < cols) pieces.push_back({Rect{row, col + at, 1, cols - at}, false});
+      if (at < cells) cut.add(at, cells - at, false);
     }
   } else {
-    pieces.push_back({Rect{row, col, rows, cols}, false});
-  }
-  for (const Piece& pc : pieces) {
+    cut.list.push_back({cut.item, false});
+  }
+  for (const ItemPiece& pc : cut.list) {
     EmCchr c = with_rect(base, pc.r);
     uint32_t m;
     if (pc.lit) {
